When the appliances' UDP port cannot be bound, the init job retries with the same address and port until its retries run out, whatever the bind error is. A malformed bind address, a port the agent may not use, or an IP version the system lacks cannot come right that way, yet the host hears only after the last retry. For these three causes the job should give up at once, and both failure records should say what to correct. Other bind errors should be retried as before. The debug record of a retry should also carry the error's message.

When the base init job fails to bind, `runImplAfter(false)` looks at one thing only: whether `retryCount` has reached `kMaxRetries`. Below that limit it increments the count and queues a new `VeldrakeInitJob` with the same `bindIp` and `port`. At the limit it writes the error record, calls `TellHostNotStarted` and ends. `bindError`, which says why the bind failed, is used only to produce the message text at the very end.

This treats two different situations alike. A port held by another process may be released a moment later, so waiting is reasonable. A bind address that is not a numeric IP address stays wrong, because the successor gets exactly the same text. The five retries are then certain to fail, and meanwhile the host has not been told that the agent is not reachable. The need is to let the error code take part in the decision that the retry count makes alone today.

The codes to test against already exist in `Utilities::SocketError`, and `IpToSocketAddress` is documented to return `kInvalidArgument` for a text that is not a numeric address. I choose three codes: `kInvalidArgument`, `kAccessDenied` and `kFamilyNotSupported`. With an unchanged address, port and process, each of them will almost certainly come back on the next try. `bindError` is documented as the system's error code, and the present code already passes it to `SocketErrorMessage`, so it is probably in the same numbering; the base job's assignment is worth checking for that.

The codes I leave out matter as much. `kAddressInUse` is the classic temporary failure. `kAddressNotAvailable` looks like a configuration mistake, but it also occurs when the agent starts before a network interface has its address, so giving up on it would break starts that succeed today on the second or third try. Any code that is not one of the three, including the initial value 0 of `bindError`, keeps the present retry behaviour. An error I have not thought of is therefore retried, which is the safer mistake.

I considered checking the address before the first bind, but that would repeat the address conversion of the socket layer and would not cover a refused port or a missing IP version. Lowering `kMaxRetries` would shorten the wait for hopeless errors and hurt the temporary ones equally. Reading the configuration again for each retry would let a corrected address take effect, but the job is built with an explicit address and port, and replacing them silently would change what its creator asked for. Deciding from the error after the attempt is the smallest change that separates the cases.

Since giving up early means that someone has to act, the records should say how. I keep each permanent code together with a short piece of advice in one small constant table, so that a code and its advice stand side by side. A lookup returns the entry or null, and that one result answers both questions: whether to stop now and what to append. The advice follows the existing message as `, advice(...)`, in the name(value) form that the records already use. When the retries simply run out, the appended text is empty, so both records read exactly as they do now.

Take `bindIp` "appliance-net" and `port` 2258, with `bindError` equal to `kInvalidArgument`. At present, the jobs with counts 0 to 5 all try the bind, which makes six attempts, and the error record finally says "after 5 retries". With the new condition, the first job finds the code in the table, queues no successor and logs "after 0 retries", followed by the message and the advice to set a numeric IP address that this system accepts. The host gets the same message and advice from that first job.

Now take "0.0.0.0" and 2258 while another process holds the port, so `bindError` is `kAddressInUse`. The lookup gives null. The job with count 0 queues a successor with count 1, as it does today, and only a job with count 5 gives up, without any advice. The single visible difference is the debug record, which now ends with `message(...)`. I add this because the error now decides whether there is a retry, and a reader of the log should be able to see which error was judged worth another try. It also means that `reason` has to be computed before the limit check.

The return values stay as they are. Giving up at once returns true, just as giving up at the limit does, because the failure has been logged and reported. The opening comment and the comment at the limit check describe a rule based on the count alone, so they have to mention the error as well. The class's signatures and `kMaxRetries` are unaffected, so the plug-in's construction of the first job still compiles and behaves as before.

A test should set `bindError` on a job and call `runImplAfter(false)` with a host that records what is queued. For each of the three permanent codes at count 0 it should find no delayed job and one critical host record containing the advice. For `kAddressInUse`, `kAddressNotAvailable` and 0 it should find one successor with count 1. At count 5 with `kAddressInUse` it should find no successor and a record without advice. A permanent code at count 2 is also worth pinning, since the error can change between attempts and the job should then stop there.

@@ -2,8 +2,9 @@
  * Binds the appliances' UDP port through the base init job. On success it queues the
  * configuration-changed jobs, the first cache refresh and scan, and the first statistics shifts. A
  * failed bind is retried by queuing a fresh job of the same kind with the retry count carried
- * forward. Once the count reaches kMaxRetries the job gives up, logs the failure and tells the
- * host the agent did not start.
+ * forward. Once the count reaches kMaxRetries, or at once when waiting cannot mend the bind error,
+ * the job gives up, logs the failure and tells the host the agent did not start. In the second case
+ * both records also say what to correct.
  */
 #include "Veldrake/VeldrakeInitJob.h"
 
@@ -27,6 +28,33 @@
 
 using Utilities::DualString;
 
+namespace {
+
+// A bind error that another try with the same address and port would only meet again, and what can
+// be done about it.
+struct PermanentBindError {
+    std::uint32_t code;
+    const char* advice;
+};
+
+// kAddressInUse and kAddressNotAvailable are left out on purpose: another process may release the
+// port, and an interface may get its address while the system is still starting.
+constexpr PermanentBindError kPermanentBindErrors[] = {
+    {Utilities::SocketError::kInvalidArgument, "set a numeric IP address that this system accepts"},
+    {Utilities::SocketError::kAccessDenied, "allow the agent to bind this port or set another port"},
+    {Utilities::SocketError::kFamilyNotSupported, "set an address of an IP version this system supports"},
+};
+
+// The entry of the error code; null when the bind is worth another try.
+const PermanentBindError* FindPermanentBindError(std::uint32_t code) {
+    for (const PermanentBindError& entry : kPermanentBindErrors) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // VeldrakeInitJob
 
@@ -37,7 +65,8 @@
 VeldrakeInitJob::~VeldrakeInitJob() = default;
 
 bool VeldrakeInitJob::runImpl() {
-    // A failed bind queues nothing here; runImplAfter decides on the retry.
+    // A failed bind queues nothing here; runImplAfter decides on the retry from bindError and
+    // retryCount.
     if (!SSOInitJob::runImpl()) return false;
     using Host = PluginHostInterface;
     SubmitNewJob<ApplianceConfigChangedJob>(plugin, &Host::addJob);
@@ -64,15 +93,23 @@
 
 bool VeldrakeInitJob::runImplAfter(bool result) {
     if (result) return true;
-    // retryCount counts the jobs queued before this one. Jobs with counts 0 through kMaxRetries
-    // each try the bind, so the port is tried kMaxRetries + 1 times in all.
-    if (retryCount >= kMaxRetries) {
+    const DualString reason = Utilities::SocketErrorMessage(bindError);
+    const PermanentBindError* permanent = FindPermanentBindError(bindError);
+    // retryCount counts the jobs queued before this one. While the error may pass, jobs with counts
+    // 0 through kMaxRetries each try the bind, so the port is tried kMaxRetries + 1 times in all. A
+    // permanent error ends the tries at once, as a successor would use the same address and port.
+    if (permanent != nullptr || retryCount >= kMaxRetries) {
         // Without the port no appliance can reach the agent; say so once.
-        const DualString reason = Utilities::SocketErrorMessage(bindError);
-        QLOG_ERROR(gAgentLog.load(), "Gave up binding ip(%s), port(%u) after %u retries, message(%s)",
-                   bindIp.c_str(), unsigned(port), unsigned(retryCount), reason.c_str());
-        TellHostNotStarted(HostOf(plugin), "Veldrake's appliance UDP port is not bound, ip(%s), port(%u), message(%s)",
-                           bindIp.c_str(), unsigned(port), reason.c_str());
+        DualString advice;  // stays empty when the retries ran out
+        if (permanent != nullptr) {
+            advice += ", advice(";
+            advice += permanent->advice;
+            advice += ")";
+        }
+        QLOG_ERROR(gAgentLog.load(), "Gave up binding ip(%s), port(%u) after %u retries, message(%s)%s",
+                   bindIp.c_str(), unsigned(port), unsigned(retryCount), reason.c_str(), advice.c_str());
+        TellHostNotStarted(HostOf(plugin), "Veldrake's appliance UDP port is not bound, ip(%s), port(%u), message(%s)%s",
+                           bindIp.c_str(), unsigned(port), reason.c_str(), advice.c_str());
         // True ends this job normally; the failure has been logged and reported, and no successor
         // is queued.
         return true;
@@ -81,7 +118,8 @@
     // came before it.
     ++retryCount;
     SubmitNewJob<VeldrakeInitJob>(plugin, &PluginHostInterface::addDelayJob, bindIp, port, retryCount);
-    QLOG_DEBUG(gAgentLog.load(), "VeldrakeInitJob failed, retry(%u)", unsigned(retryCount));
+    QLOG_DEBUG(gAgentLog.load(), "VeldrakeInitJob failed, retry(%u), message(%s)", unsigned(retryCount),
+               reason.c_str());
     return true;
 }
 
